The mail manager tests compare the Lua event log once, near the end of a test, as one long text covering everything since the test began. When two messages should raise the same event, that text cannot show which one did, and a failure does not point at the message behind it. I want the events checked right after the message that should raise them, and messages that should raise nothing checked on the spot. Ignored messages should also be shown to leave the held page alone, and the signed count should be checked at its limits.

The header comment states the present rule plainly: the log is never cleared, so an expected text holds every event since the test began. The tests follow it by sending several messages and then comparing `m_env.Text("Calls")` with one concatenated string. That proves the overall sequence of events, but it does not tie an event to the message that caused it.

The malformed-message test shows the weakness best. Its expected text is "OnMailList 3 2 9;OnMailList 3 2 9;", the same event twice. One belongs to the page held before the malformed messages, the other to the page whose second record is cut short. Between them come five malformed messages and a message of a single byte. If one of those wrongly raised "OnMailList 3 2 9;" and the cut page raised nothing, the text would be identical and the test would still pass.

The same test has a second gap. It sends all the malformed messages in a loop and looks at the page only after the cut page has replaced it. A malformed message that emptied or altered the held page without raising an event would go unnoticed, because the later page covers the damage. I want both the events and the page checked inside the loop.

The cause is that reading the log and resetting it are not joined. I add a fixture method, `TakeCalls`, which reads `Calls` through `m_env.Text` and then runs a chunk that sets the global back to an empty string. `Text` reads a Lua global and `Run` executes a chunk in the same environment, so the support class already offers what is needed and no other file has to change.

I considered clearing the log inside `Send` before each message. That would shorten the tests, but it would silently discard anything raised earlier, including an event that fires while the fixture sets the manager up. Today such an event breaks the comparison, and it should go on doing so. With `TakeCalls` the first text taken in a test still covers everything since the test began, and the log loses an event only by handing it to the caller, which compares it.

Another way is to keep the growing log and compare the full text after each message. It needs no helper, but every expectation repeats the ones before it, and one wrong event makes all later comparisons fail as well. Taking the log keeps each expected text to the effect of the last step.

For the page I add `PageIds`, which returns the `MailId` of each held record in page order. Comparing a list of ids is stricter than comparing a size, since it also catches two records that come from the wrong page. Where the tests now expect a size of 2, 0 or 1 after a page message, the new checks expect the ids 1 and 2, an empty list, or the single id 5, so the size is still pinned.

The page test shows how this works with values. `Page(10, {1, 2})` announces ten records and carries two. Today its event is the middle part of "OnMailList 3 8 9;OnMailList 3 10 9;OnMailList 3 0 9;", compared only after a third page has arrived. In the new form the text taken right after that message must be "OnMailList 3 10 9;", and the ids must be 1 and 2. The announced count of 10 and the two records kept then stand side by side, which is the contrast the old comment had to explain from a distance.

The attachment test gains the most from being split up. It currently sends the messages for id 20 and id 99 back to back and looks at the page afterwards. I check after id 20 that the event is "OnListMailChged 1;" and that index 1 has lost `Attach1` while indexes 0 and 2 still have 5. After id 99 the taken text must be empty and those three values must be the same. The existing check that the next page restores index 1 stays.

One more step belongs in that test. When a page holding only id 10 replaces the current one, id 20 is no longer listed, so a message for it should behave like the one for id 99. The manager keeps the page the server sent last, so this follows from what it already promises. The check expects an empty text and leaves `Attach1` of the remaining record at 5. It would catch a lookup that still finds records of an earlier page.

For the counts, the comment says the number is read as signed 16-bit, and the test uses 0 and 0xFFFF. Those values do not show where the sign changes. I put the inputs in a small table and add 0x7FFF, which must give "OnNewMailCount 32767;", and 0x8000, which must give "OnNewMailCount -32768;". The existing values still expect "OnNewMailCount 0;" and "OnNewMailCount -1;". The new-mail message must then give "OnNewMail 0;", and the kind 3 message must give an empty text directly, where until now its silence was only implied by the end of the long string.

In the malformed loop each check prints the kind byte, taken from index 1 of the message bytes. A failure then names the kind instead of leaving someone to work through the list. The single-byte message has no kind and is passed to `OnMsg` directly, so it gets its own pair of checks after the loop. The page must still hold ids 1 and 2 in both places.

The page with unterminated texts comes after the last log comparison, so its event is not checked at all today. Its head is written as `U8(0).U16(1).U16(0)`, and the other expectations put the announced count in the middle of the event, so the text must be "OnMailList 0 1 0;". I leave `OnExit` without an event check. It probably raises nothing, but that would have to be confirmed first, and the purpose here is the messages.

The header comment has to change too, because its sentence about a log that is never cleared becomes false. It should say that the fixture hands the log out and empties it, so an expected text holds the events raised since the log was last taken. Everything else is confined to the fixture and the four tests that compare the log. The manager itself is untouched, and what the tests expect follows from its existing behaviour.

@@ -2,8 +2,9 @@
  * Feeds raw messages to the mail manager and checks the page it keeps and the events it raises in
  * Lua, where a small script logs them. A message starts with 97 and a kind byte: 0 brings a count,
  * 1 new mail, 2 a page that replaces the one held, and 4 the id of a mail whose attachments were
- * taken. The log is never cleared, so an expected text holds every event since the test began. The
- * last test turns to the auction manager, whose messages start with 98.
+ * taken. The fixture hands the log out and empties it, so an expected text holds the events raised
+ * since the log was last taken. The last test turns to the auction manager, whose messages start
+ * with 98.
  */
 #include "client/logic/world/SClientMailMgr.h"
 
@@ -66,6 +67,23 @@
     {
         std::vector<uint8_t> bytes(msg.Bytes());
         m_mail.OnMsg(bytes.data(), uint32_t(bytes.size()));
+    }
+
+    // The events logged since the last call, or since the test began. The log is empty afterwards.
+    std::string TakeCalls()
+    {
+        std::string calls = m_env.Text("Calls");
+        m_env.Run("Calls = ''");
+        return calls;
+    }
+
+    // The ids of the mails on the page, in page order.
+    std::vector<uint32_t> PageIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const SClientListMailInfo& mail : m_mail.GetPage())
+            ids.push_back(mail.MailId);
+        return ids;
     }
 
     // A page message with `count` in its head and the records of `ids`.
@@ -105,14 +123,17 @@
     EXPECT_EQ(last.Class[3], 4);
     EXPECT_EQ(last.Value3, 7u);
     EXPECT_STREQ(last.LeftTimeText, "1day");
-    // A count beyond the records present keeps what is there; a count of 0 gives no page.
+    EXPECT_EQ(PageIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 8 9;");
+    // A count beyond the records present keeps what is there. The event carries the count from the
+    // head, so it says 10 though only two records were kept.
     Send(Page(10, {1, 2}));
-    EXPECT_EQ(m_mail.GetPage().size(), 2u);
+    EXPECT_EQ(PageIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 10 9;");
+    // A count of 0 gives no page, but its event is still raised.
     Send(Page(0, {1, 2}));
-    EXPECT_EQ(m_mail.GetPage().size(), 0u);
-    // The event carries the count from the head, so the second one says 10 though only two records
-    // were kept.
-    EXPECT_EQ(m_env.Text("Calls"), "OnMailList 3 8 9;OnMailList 3 10 9;OnMailList 3 0 9;");
+    EXPECT_TRUE(PageIds().empty());
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 0 9;");
 }
 
 TEST_F(SClientMailMgrTest, RemainingTimeIsWholeDaysAtLeastOne)
@@ -131,26 +152,50 @@
 
 TEST_F(SClientMailMgrTest, AttachmentsTakenZeroTheListedMailUntilTheNextPage)
 {
-    // Id 20 is on the page twice, and only the first match, index 1, loses its attachments. Id 99
-    // is not listed and raises no event.
     Send(Page(3, {10, 20, 20}));
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 3 9;");
+    // Id 20 is on the page twice, and only the first match, index 1, loses its attachments.
     Send(TMsg(97, 4).U32(20));
-    Send(TMsg(97, 4).U32(99));
+    EXPECT_EQ(TakeCalls(), "OnListMailChged 1;");
+    EXPECT_EQ(m_mail.GetPage()[0].Attach1, 5u);
     EXPECT_EQ(m_mail.GetPage()[1].Attach1, 0u);
     EXPECT_EQ(m_mail.GetPage()[2].Attach1, 5u);
+    // Id 99 is not listed, so it raises no event and the page stays as it is.
+    Send(TMsg(97, 4).U32(99));
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(m_mail.GetPage()[0].Attach1, 5u);
+    EXPECT_EQ(m_mail.GetPage()[1].Attach1, 0u);
+    EXPECT_EQ(m_mail.GetPage()[2].Attach1, 5u);
+    // The next page brings its own attachments.
     Send(Page(3, {10, 20, 20}));
     EXPECT_EQ(m_mail.GetPage()[1].Attach1, 5u);
-    EXPECT_EQ(m_env.Text("Calls"), "OnMailList 3 3 9;OnListMailChged 1;OnMailList 3 3 9;");
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 3 9;");
+    // Once a page without id 20 replaces this one, id 20 is not listed either.
+    Send(Page(1, {10}));
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 1 9;");
+    Send(TMsg(97, 4).U32(20));
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(m_mail.GetPage()[0].Attach1, 5u);
 }
 
 TEST_F(SClientMailMgrTest, CountsAndNewMailRaiseTheirEvents)
 {
-    Send(TMsg(97, 0).U16(0));
-    // The count is read as a signed 16-bit number, so 0xFFFF arrives as -1.
-    Send(TMsg(97, 0).U16(0xFFFF));
+    // The count is read as a signed 16-bit number, so 0x8000 is the lowest one and 0xFFFF arrives
+    // as -1.
+    const std::pair<uint32_t, const char*> counts[] = {{0, "OnNewMailCount 0;"},
+                                                       {0x7FFF, "OnNewMailCount 32767;"},
+                                                       {0x8000, "OnNewMailCount -32768;"},
+                                                       {0xFFFF, "OnNewMailCount -1;"}};
+    for (const auto& c : counts)
+    {
+        Send(TMsg(97, 0).U16(c.first));
+        EXPECT_EQ(TakeCalls(), c.second) << c.first;
+    }
     Send(TMsg(97, 1).U8(0x12).Text("s", 35).Text("t", 10));
+    EXPECT_EQ(TakeCalls(), "OnNewMail 0;");
+    // Kind 3 raises no event.
     Send(TMsg(97, 3));
-    EXPECT_EQ(m_env.Text("Calls"), "OnNewMailCount 0;OnNewMailCount -1;OnNewMail 0;");
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(SClientMailMgrTest, MalformedMessagesAreIgnored)
@@ -161,21 +206,31 @@
     const std::vector<TMsg> bad = {TMsg(97, 0).U8(1), TMsg(97, 2).U8(0).U16(1).U8(0),
                                    TMsg(97, 4).U8(1).U8(2), TMsg(97, 8).U32(1),
                                    TMsg(97, 255).U32(1)};
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 2 9;");
+    const std::vector<uint32_t> held{1, 2};
     for (const TMsg& msg : bad)
+    {
         Send(msg);
+        EXPECT_EQ(TakeCalls(), "") << "kind " << int32_t(msg.Bytes()[1]);
+        EXPECT_EQ(PageIds(), held) << "kind " << int32_t(msg.Bytes()[1]);
+    }
+    // A message without a kind byte is ignored as well.
     std::vector<uint8_t> one{97};
     m_mail.OnMsg(one.data(), 1);
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(PageIds(), held);
     // A record cut short is not read.
     TMsg cut = Page(2, {5});
     // 88 bytes are one short of a record, so the page keeps one of the two announced.
     cut.Fill(88);
     Send(cut);
-    EXPECT_EQ(m_mail.GetPage().size(), 1u);
-    EXPECT_EQ(m_env.Text("Calls"), "OnMailList 3 2 9;OnMailList 3 2 9;");
+    EXPECT_EQ(PageIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(TakeCalls(), "OnMailList 3 2 9;");
     // Unterminated texts keep all but their last byte.
     TMsg full(97, 2);
     full.U8(0).U16(1).U16(0).U32(1).Fill(35, 'a').Fill(32, 'b').Fill(18);
     Send(full);
+    EXPECT_EQ(TakeCalls(), "OnMailList 0 1 0;");
     ASSERT_EQ(m_mail.GetPage().size(), 1u);
     EXPECT_EQ(std::string(m_mail.GetPage()[0].Sender), std::string(34, 'a'));
     EXPECT_EQ(std::string(m_mail.GetPage()[0].Title), std::string(31, 'b'));
